In the local publication dialog, a folder that cannot be used is only reported after pressing OK, and the box always says "Folder is not valid !". It does not say whether the path is incomplete, misspelled or points to a file, and a saved folder that has since disappeared looks fine when the dialog opens. While local publication is ticked and the field is not empty, the dialog should show under the field why its folder would be refused, and keep that up to date as the user types, picks a folder or changes the tick. What OK accepts, and its warning, must stay as they are.

The check in `accept()` is `QDir::isRelativePath(typed) || !QDir(typed).exists()`, and both halves lead to the same `MessageBoxZarn::warning` with the text "Folder is not valid !". By the time the box opens, the code has already lost the reason for the refusal. The user also learns nothing before pressing OK, because no code reacts to the text of `edit_folder` while it changes.

Three inputs on a Unix system show the gap. "www" is relative, "/home/me/wwww" is a misspelled folder that does not exist, and "/home/me/notes.txt" is an existing plain file. With the present lines all three give the same box, although each needs a different correction. With the new lines the group shows "Enter the full path of the folder." for the first, "This folder does not exist." for the second and "This path is a file, not a folder." for the third, all before OK is pressed. For an existing "/home/me/www" the hint is empty.

The obvious alternative is to put the reason into the warning box itself. That would still come only after OK, and it would change a text that tests may compare, since boxes in this program can be answered by a test hook that receives the built box. Disabling OK while the path is bad is another option, but it would take away the warning and leave the user to guess why the button is grey. A label under the field adds the information and leaves the existing flow alone.

The hint and `accept()` must never disagree about what is valid, so I want one function to hold the rule. `folderProblem()` in `Form` returns the reason, or an empty string when the folder can be used, and `accept()` refuses exactly when that string is not empty. It keeps the same two tests in the same order: relative first, then `QDir(path).exists()`. `QFileInfo::exists()` is consulted only after the folder test has failed, to tell a plain file from a missing path, so it cannot change the decision. The comment explaining why relative paths are refused moves there along with the test.

The hint has to stay silent in two cases. When the group is unticked, `accept()` skips the check entirely, so a complaint about the folder would be wrong. When the field is empty, `folderProblem()` would probably call the path relative, which is a misleading thing to tell someone who has typed nothing, and `validateNoEmpty` already has its own message for that. `updateFolderHint()` therefore looks at the tick and at the trimmed text before it asks for a reason, and clears the label otherwise.

Typing is covered by `QLineEdit::textChanged` and the tick by `QGroupBox::toggled`. The signal from the field is not enough when the text is set by code, though. Suppose the dialog opens on a saved "/home/me/www/" that has been deleted, and the user recreates that folder inside the chooser and picks it. `setText()` then receives the text the field already holds, `textChanged` is not emitted, and the hint would go on claiming that the folder is missing. Calling `updateFolderHint()` at the end of `updateFolderEdit()` solves this, and it also gives the right hint when the dialog opens, because the constructor calls that function before it makes the connections.

The disk can also change without any action in the dialog. If the folder is deleted after the last keystroke, `accept()` still refuses it, because it checks again, but the label would be blank behind the warning. I refresh the hint in that branch before the box opens. In the opposite case, where the folder is created outside the dialog, the hint may stay stale until the next change, but OK accepts the folder, so nobody is blocked.

Checking on every change means a look at the disk per keystroke. That is cheap for local folders, which is what this setting is for; a slow network mount could make typing lag, and I accept that rather than bring in a timer. A half-typed path will also show "This folder does not exist." for a moment, which is true of the text at that point.

The group box currently has a horizontal layout directly on it, so it needs a vertical one that holds the row and the label. The dialog has a fixed size, and I expect one more line of text to fit, but that should be looked at with long translations; word wrap is on for that reason. Reserving the height of one line keeps the group from resizing when a short hint appears. The comment at the top of the source says that typed text is read only in `accept()`, which does not hold, as `onChooseFolder()` reads it for its start folder and the hint will read it too, so it has to say instead that typed text enters the copy only there.

A test should find the label by its object name and pin the three reasons, the empty hint for an existing folder, for an empty field and for an unticked group, and the case where a missing folder is recreated and then passed to `setChosenFolder()`. It should also confirm that `accept()` still shows the same warning for a bad path. Other tests already call `setChosenFolder()` with a folder, and its signature and its effect on the settings stay as they are.

@@ -2,9 +2,10 @@
  * Shows a checkable group with a folder field, and edits a working copy of the caller's
  * publication settings. The constructor builds the widgets through Form and loads them from the
  * copy. A folder picked with the button goes into the copy at once and is then shown again in the
- * field, while typed text is read only in accept(). accept() validates the field, completes the
- * copy and carries it over to the caller's object, which is kept as a plain pointer and must
- * outlive the dialog.
+ * field, while typed text goes into the copy only in accept(). Until then a hint under the field
+ * says why accept() would refuse the folder. accept() validates the field, completes the copy and
+ * carries it over to the caller's object, which is kept as a plain pointer and must outlive the
+ * dialog.
  */
 #include "EditLocalPublicationSettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +34,31 @@
     QLabel *label_folder = nullptr;
     QLineEdit *edit_folder = nullptr;
     QPushButton *bt_choose_folder = nullptr;
+    QLabel *label_folder_hint = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+
+    // Why a trimmed, non-empty path cannot be the publication folder; empty when it can. Both the
+    // hint and accept() go by this answer.
+    static QString folderProblem(const QString &path)
+    {
+        // A relative path would depend on the folder the program was started from.
+        if (QDir::isRelativePath(path))
+            return EditLocalPublicationSettingsDialog::tr("Enter the full path of the folder.");
+        if (QDir(path).exists())
+            return QString();
+        if (QFileInfo::exists(path))
+            return EditLocalPublicationSettingsDialog::tr("This path is a file, not a folder.");
+        return EditLocalPublicationSettingsDialog::tr("This folder does not exist.");
+    }
+
+    // Nothing is said while the group is unticked, since accept() does not check the field then,
+    // nor while the field is empty.
+    void updateFolderHint()
+    {
+        const QString folder = edit_folder->text().trimmed();
+        const bool toCheck = cb_enable_local_publication->isChecked() && !folder.isEmpty();
+        label_folder_hint->setText(toCheck ? folderProblem(folder) : QString());
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -58,10 +84,18 @@
         edit_folder->setObjectName(QStringLiteral("edit_folder"));
         bt_choose_folder = new QPushButton(QStringLiteral("..."), cb_enable_local_publication);
         bt_choose_folder->setObjectName(QStringLiteral("bt_choose_folder"));
-        auto *row = new QHBoxLayout(cb_enable_local_publication);
+        label_folder_hint = new QLabel(cb_enable_local_publication);
+        label_folder_hint->setObjectName(QStringLiteral("label_folder_hint"));
+        label_folder_hint->setWordWrap(true);
+        // One line stays reserved, so that a short hint does not resize the group.
+        label_folder_hint->setMinimumHeight(label_folder_hint->fontMetrics().height());
+        auto *groupLayout = new QVBoxLayout(cb_enable_local_publication);
+        auto *row = new QHBoxLayout;
+        groupLayout->addLayout(row);
         row->addWidget(label_folder);
         row->addWidget(edit_folder, 1);
         row->addWidget(bt_choose_folder);
+        groupLayout->addWidget(label_folder_hint);
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
@@ -87,6 +121,8 @@
     setFixedSize(500, 250);
     mForm->cb_enable_local_publication->setChecked(mSettings.isEnabled());
     updateFolderEdit();
+    connect(mForm->edit_folder, &QLineEdit::textChanged, this, [this] { mForm->updateFolderHint(); });
+    connect(mForm->cb_enable_local_publication, &QGroupBox::toggled, this, [this] { mForm->updateFolderHint(); });
     connect(mForm->bt_choose_folder, &QPushButton::clicked, this, &EditLocalPublicationSettingsDialog::onChooseFolder);
     connect(mForm->buttonBox, &QDialogButtonBox::accepted, this, &EditLocalPublicationSettingsDialog::accept);
     connect(mForm->buttonBox, &QDialogButtonBox::rejected, this, &EditLocalPublicationSettingsDialog::reject);
@@ -108,6 +144,9 @@
             folder += QLatin1Char('/');
     }
     mForm->edit_folder->setText(folder);
+    // An unchanged text emits no textChanged(), yet the folder may have been created in the
+    // chooser meanwhile.
+    mForm->updateFolderHint();
 }
 
 void EditLocalPublicationSettingsDialog::onChooseFolder()
@@ -143,8 +182,9 @@
     if (enabled) {
         if (!InputValidatorUtils::validateNoEmpty(mForm->edit_folder, tr("You have to fill a valid folder !")))
             return;
-        // A relative path would depend on the folder the program was started from.
-        if (QDir::isRelativePath(typed) || !QDir(typed).exists()) {
+        if (!Form::folderProblem(typed).isEmpty()) {
+            // The folder may have gone from the disk since the hint was last updated.
+            mForm->updateFolderHint();
             MessageBoxZarn::warning(this, QString(), tr("Folder is not valid !"), QMessageBox::Ok);
             return;
         }
